An appcast item may carry its title, release notes link and description several times, each marked with `xml:lang` for a different language. Today the parser ignores that mark and keeps whichever one stands last, so a German user can be shown English or Japanese notes although the feed offers German ones. For each of these three elements, an item should yield the text that best suits the user's preferred languages. If none is in such a language, an unmarked one should win over a marked one. Items that give each of them once must parse exactly as before.

In `readItem`, the branches for `releaseNotesLink`, `description` and `title` each assign straight to their field of `item`. None of them looks at the attributes of the element. When an item repeats one of these elements, every occurrence overwrites the one before it, so the order in the feed decides what the user reads. A publisher who offers notes in several languages gets no benefit from marking them.

Take a user whose language list is "de-DE", "de", and an item with a description marked "de" followed by one marked "en". The present code stores the German text and then replaces it with the English one. With the new code, "de" gets rank 4, because it is a wider form of the first of the two languages. "en" matches neither and gets rank 0, so the German text stays. If the order in the feed is reversed, the result is the same.

The choice has to happen inside the parser. `Appcast::Item` has one `title`, one `releaseNotes` and one `description`, so a caller such as the update checker never learns that there were alternatives. Returning all variants would mean a different `Item` and changes in the code that uses it. Choosing while reading keeps the interface as it is.

For the user's languages I use `QLocale().uiLanguages()`, which is an ordered list and not just one language. I prefer the default locale to `QLocale::system()`, because it follows the system unless the program calls `QLocale::setDefault`. That also lets a test fix the language without depending on the machine it runs on. `parse` asks for the list once and passes it to `readItem`, so all items in one feed are judged by the same list.

Matching needs more than string equality, since feeds often say "de" where the system says "de-DE". I treat a mark and a user language as matching when they are equal, or when one is the beginning of the other and ends at a hyphen. Requiring the hyphen keeps a short tag from matching a longer, unrelated one that merely starts with the same letters. The comparison ignores case, because language tags are case-insensitive.

The rank is twice the number of list entries from the matching one to the end, plus one for an exact match. Earlier languages therefore always beat later ones, and with "de-DE", "de" a text marked "de-DE" gets 5 and beats one marked "de" with 4. A text marked "de-AT" matches only the second entry and gets 2. An unmarked text has rank 1, below any match but above a language that is not in the list. For a French user, an item with an unmarked title followed by a German one yields the German title now and the unmarked one afterwards, which is most likely the publisher's default.

Ties go to the later element, because `LanguageChoice::take` rejects only a strictly lower rank. That preserves the present result for an item that repeats an element without any marks. The rank starts at -1, so the first occurrence is always accepted, even if its language is foreign to the user. An item with a single Japanese description still yields that description, since notes in the wrong language are better than none.

A rejected element must still be read to its end. `readElementText` raises an error when it finds a child element, and skipping the call for a rejected link or title would change which feeds count as malformed. So I always read the element and make only the assignment conditional. For the description, `readToEnd` already accepts a null `text`, so a rejected one is walked without collecting anything. The attributes have to be taken before that reading, because the reader moves on to other tokens.

The three elements are judged separately, each with its own `LanguageChoice`. An item may have German notes and only an unmarked title, and tying them together would throw away a usable translation. The mark is read through the existing `attribute` helper, which compares local names, so `xml:lang` is found under "lang" in the same way as the feed's other attributes. Only a mark on the element itself counts; one on an enclosing element is not inherited, and such an element ranks as unmarked.

A test should set the default locale to German and check that the German description, link and title are chosen whether they come first or last. It should also cover an unmarked text against a foreign one in both orders, a single foreign text that is kept, and two unmarked ones where the later wins. One more case should put a child element inside a rejected title and expect the feed to be refused as it is for a title that is kept. The exact entries of `uiLanguages` may differ between Qt versions, so the test should check the chosen texts and not the ranks.

@@ -1,5 +1,7 @@
 #include "app/Appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -15,6 +17,44 @@
     }
     return {};
 }
+
+// Whether the language tag begins with all of `prefix`: "de-DE" with "de", but not with "d".
+bool startsWithTag(QStringView tag, QStringView prefix)
+{
+    return tag.startsWith(prefix, Qt::CaseInsensitive) &&
+           (tag.size() == prefix.size() || tag.at(prefix.size()) == u'-');
+}
+
+// How well a text marked with the language `tag` suits a reader of `languages`, the preferred
+// one first; higher is better. 0: none of them, 1: not marked.
+int languageRank(const QString &tag, const QStringList &languages)
+{
+    if (tag.isEmpty())
+        return 1;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const bool narrower = startsWithTag(tag, languages.at(i));
+        const bool wider = startsWithTag(languages.at(i), tag);
+        if (narrower || wider)
+            return 2 * int(languages.size() - i) + (narrower && wider ? 1 : 0);
+    }
+    return 0;
+}
+
+// Chooses among the elements of one name that an item repeats in several languages.
+struct LanguageChoice
+{
+    int rank = -1;
+
+    // Whether the element suits at least as well as those before it, and so replaces them.
+    bool take(const QXmlStreamAttributes &attributes, const QStringList &languages)
+    {
+        const int candidate = languageRank(attribute(attributes, u"lang"), languages);
+        if (candidate < rank)
+            return false;
+        rank = candidate;
+        return true;
+    }
+};
 
 struct Part
 {
@@ -66,11 +106,16 @@
     return false;
 }
 
-// Reads the item whose start was just read, `depth` deep.
-bool readItem(QXmlStreamReader &reader, int depth, Appcast::Item &item)
+// Reads the item whose start was just read, `depth` deep. Of a title, notes link or description
+// given in several languages, the one that suits `languages` best is kept.
+bool readItem(QXmlStreamReader &reader, int depth, const QStringList &languages,
+              Appcast::Item &item)
 {
     QString enclosureVersion;
     QString enclosureShortVersion;
+    LanguageChoice titleChoice;
+    LanguageChoice linkChoice;
+    LanguageChoice descriptionChoice;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == u"enclosure") {
@@ -88,13 +133,21 @@
         } else if (name == u"shortVersionString") {
             item.shortVersion = reader.readElementText().trimmed();
         } else if (name == u"releaseNotesLink") {
-            item.releaseNotes = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
+            const bool taken = linkChoice.take(reader.attributes(), languages);
+            const QString link = reader.readElementText().trimmed();
+            if (taken)
+                item.releaseNotes = QUrl(link, QUrl::StrictMode);
         } else if (name == u"description") {
+            const bool taken = descriptionChoice.take(reader.attributes(), languages);
             QString text;
-            readToEnd(reader, depth + 1, &text);
-            item.description = text.trimmed();
+            readToEnd(reader, depth + 1, taken ? &text : nullptr);
+            if (taken)
+                item.description = text.trimmed();
         } else if (name == u"title") {
-            item.title = reader.readElementText().trimmed();
+            const bool taken = titleChoice.take(reader.attributes(), languages);
+            const QString title = reader.readElementText().trimmed();
+            if (taken)
+                item.title = title;
         } else {
             readToEnd(reader, depth + 1, nullptr);
         }
@@ -114,6 +167,7 @@
     QXmlStreamReader reader(xml);
     // Anything that declares or references entities is refused before it is expanded.
     reader.setEntityExpansionLimit(0);
+    const QStringList languages = QLocale().uiLanguages();
     QList<Item> items;
     bool sawRss = false;
     int depth = 0;
@@ -131,7 +185,7 @@
                 sawRss = true;
             } else if (depth == 3 && reader.name() == u"item") {
                 Item item;
-                if (readItem(reader, depth, item))
+                if (readItem(reader, depth, languages, item))
                     items.append(item);
                 --depth; // readItem consumed the item's end
             }
